measureResponseLoudness does more work than the response needs. A mono response is folded and transformed twice, and a second, identical spectrum is held in memory alongside the first. Folding also computes an integer remainder for each sample, which is wasted effort on long responses.

Rework the measurement so that a mono response costs one transform and one spectrum, and so that folding runs over contiguous stretches of samples. The function is called for every new response, so the saving recurs. The measured power, alike and mid values must stay as they are, for mono and stereo responses of any length.

The function builds two spectra unconditionally. The loop over `ch` runs twice and picks its samples with `juce::jmin ((int) ch, response.getNumChannels() - 1)`, so on a mono response both passes read channel 0. Each pass allocates `2 * size` floats, folds the same samples and runs the same forward transform. The second result duplicates the first, and the averaging loop then reads `left` from one copy and `right` from the other.

The second cost is in the folding itself. Each sample goes to `s[(size_t) (i % size)]`, which takes a remainder by a runtime value and makes the destination index hard for a compiler to vectorise. Yet the destinations are perfectly regular: they run from 0 to `size - 1` and start again. A long response is therefore a few contiguous blocks laid over one another, and a response no longer than `size` is one block that never wraps.

I want to put the work on one channel into a small class, `FoldedSpectrum`, local to this file. Its constructor folds the samples and transforms them, and `bin (k)` returns the complex value at a bin. That keeps the buffer's layout, interleaved real and imaginary parts in twice the transform's size, in one place instead of spreading it between the code that fills the buffer and the code that reads it. `measureResponseLoudness` then builds one object per channel, up to two, and refers to the first as left and the last as right. With one channel both references name the same object, so the averaging needs no mono branch.

There are cheaper-looking routes. Copying `spectra[0]` into `spectra[1]` for mono would save the transform but keep the useless second buffer. Replacing the remainder with a mask would work, since `size` is a power of two, but it would still compute an index for each sample. Packing left and right into one complex transform and separating them by symmetry would help stereo too. However, rounding would then leak a little of one channel into the other, so a silent right channel would no longer give exactly zero. I prefer a rework that leaves the numbers alone.

The folding uses `juce::FloatVectorOperations::add` on runs that start at 0, `size`, `2 * size` and so on, with the last run cut to `length - start`. Each destination element still starts at zero and receives the same samples in the same order, one addition at a time. The transform therefore gets the same input, and the results should not move even in the last bit. The operation comes from the JUCE modules that already provide `juce::AudioBuffer`, so there is no new dependency. I include `<complex>` and `<vector>` directly because the class names both types itself.

Take a mono response of 100000 samples and a `size` of 32768. Today the code computes 200000 remainders, fills two buffers of 65536 floats and runs two transforms. Afterwards it makes four block additions, starting at 0, 32768, 65536 and 98304, the last one 1696 samples long, then runs one transform in one buffer of 65536 floats. Sample 70000 lands on index 4464 either way: today as `70000 % 32768`, afterwards as its offset within the run that starts at 65536.

A stereo response of 1000 samples at the same size still needs two transforms, and each channel is folded in a single run of 1000 samples. The rest of its buffer stays zero, as it does today. A response with more than two channels still has only its first two measured, because the number of spectra is capped at 2. When `length` is an exact multiple of `size`, the loop stops at `start == length`, so there is no empty run at the end.

The averaging arithmetic stays untouched. Only the source of `left` and `right` changes, and `bin` widens the same two floats to double as the present constructors do. The signature and the returned struct also stay the same, so the engine's assignment from `measureResponseLoudness (atRate, rate)` and the existing benchmark need no attention. The file's opening comment should say that a mono response is transformed once.

A test should pin down that a mono response gives the same power, alike and mid as a stereo buffer holding that channel twice. It should cover lengths just below, at and just above the transform's size, plus one several times longer, because those are where the run boundaries could go wrong. A stereo case with different channels would guard against left and right being confused. The benchmark is the place to check what the rework saves, ideally with one mono and one stereo response.

@@ -2,14 +2,47 @@
  * Folds the response onto a power-of-two transform, one channel at a time, and takes each
  * channel's spectrum. For every Auto Level point it then averages three things over the bins
  * inside that point's stretch: the channels' mean power, the real part of left times conjugate
- * right, and the complex mid. A mono response serves as both channels.
+ * right, and the complex mid. A mono response is transformed once, and its spectrum serves as
+ * both channels.
  */
 #include "ResponseLoudness.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace qv
 {
+namespace
+{
+// One channel's spectrum at the transform's frequencies, the channel folded onto its size.
+class FoldedSpectrum
+{
+public:
+    // The buffer is twice the transform's size, because JUCE's real-only transform works in
+    // place on that much.
+    FoldedSpectrum (const float* samples, int length, const juce::dsp::FFT& fft)
+        : values ((size_t) (2 * fft.getSize()), 0.0f)
+    {
+        // Runs of the transform's size, the last one shorter, are laid over one another.
+        const auto size = fft.getSize();
+        for (int start = 0; start < length; start += size)
+            juce::FloatVectorOperations::add (values.data(), samples + start, juce::jmin (size, length - start));
+        // Leaves interleaved real and imaginary pairs for bins 0 to size / 2.
+        fft.performRealOnlyForwardTransform (values.data(), true);
+    }
+
+    // The value at bin k, from 0 to half the transform's size.
+    std::complex<double> bin (int k) const noexcept
+    {
+        return { values[(size_t) (2 * k)], values[(size_t) (2 * k + 1)] };
+    }
+
+private:
+    std::vector<float> values;
+};
+} // namespace
+
 ResponseLoudness measureResponseLoudness (const juce::AudioBuffer<float>& response, double sampleRate)
 {
     ResponseLoudness loudness;
@@ -27,19 +60,12 @@
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
 
-    std::array<std::vector<float>, 2> spectra;
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto& s = spectra[ch];
-        // The buffer is twice the transform's size, because JUCE's real-only transform works in
-        // place on that much.
-        s.assign ((size_t) (2 * size), 0.0f);
-        const auto* samples = response.getReadPointer (juce::jmin ((int) ch, response.getNumChannels() - 1));
-        for (int i = 0; i < length; ++i)
-            s[(size_t) (i % size)] += samples[i];
-        // Leaves interleaved real and imaginary pairs for bins 0 to size / 2.
-        fft.performRealOnlyForwardTransform (s.data(), true);
-    }
+    // One spectrum for each channel, two at most: of a mono response, the first is also the last.
+    std::vector<FoldedSpectrum> spectra;
+    for (int ch = 0; ch < juce::jmin (2, response.getNumChannels()); ++ch)
+        spectra.emplace_back (response.getReadPointer (ch), length, fft);
+    const auto& leftSpectrum = spectra.front();
+    const auto& rightSpectrum = spectra.back();
 
     const auto binHz = sampleRate / size;
     const auto lastBin = size / 2;
@@ -59,8 +85,7 @@
         std::complex<double> mid;
         for (int k = from; k <= to; ++k)
         {
-            const std::complex<double> left (spectra[0][(size_t) (2 * k)], spectra[0][(size_t) (2 * k + 1)]);
-            const std::complex<double> right (spectra[1][(size_t) (2 * k)], spectra[1][(size_t) (2 * k + 1)]);
+            const auto left = leftSpectrum.bin (k), right = rightSpectrum.bin (k);
             power += 0.5 * (std::norm (left) + std::norm (right));
             alike += (left * std::conj (right)).real();
             mid += 0.5 * (left + right);
